Converting a sound to the output format takes far more working memory than the sound itself needs. Any input that is not already 16-bit mono at the output rate is first expanded to floats over its whole length, and a rate change then adds a second full-length float buffer. For a long music file, that is well over a hundred megabytes of temporary data on top of the input and the result. Make the working memory of a conversion independent of the sound's length. The converted samples should stay the same, and a failed conversion must still give nullopt.

ConvertToOutput works on the whole sound at every stage. It allocates mono with one float per input frame, fills it in a loop, and only then checks whether the rate differs. If it does, the code allocates converted with wanted + 16 floats, lets src_simple fill it in a single call, and copies the result into out as 16-bit samples. At that last step mono, converted and out are all alive together, along with the caller's input.

The cost is easy to work out. Ten minutes of stereo Signed16 at 44100 frames a second is 26,460,000 frames, or 105,840,000 bytes of input. The mono vector takes another 105,840,000 bytes, because one float is as large as one stereo 16-bit frame. With a ratio of 0.5, wanted is 13,230,000, so converted takes about 52.9 million bytes more. The result itself is only about 26.5 million bytes. Nearly 159 million bytes are therefore scratch space that is thrown away on return.

This matters because sound_file.cpp passes the complete pcm.size() * sizeof(std::int16_t) bytes of a sound in one call. A long file therefore reaches this function at full length. The wave output stream converts one header's buffer at a time, which is probably short, so it gains less. Both callers need the signature and the results to stay as they are.

When the rate already matches, there is no reason to hold floats at all. Each output sample depends on exactly one input frame, so I can average a frame and pass it straight to ToSample. I turn the body of the mixing loop into a local lambda, mixFrame, which takes a frame index and returns the average. The arithmetic inside stays as it is, including the division by the channel count, and both the direct path and the resampling path use it.

The resampling path is harder, because a band-limited filter needs neighbouring frames. Calling src_simple once per block would be the smallest change, but it would be wrong. Every call would start with an empty filter and treat the end of its block as the end of the sound, which would leave a disturbance at every block boundary. The lengths could also drift, since each block would round its own output. The filter state has to live across blocks, and libsamplerate offers that through src_new, src_process and src_delete.

I keep the converter type SRC_SINC_FASTEST, the single channel and the ratio unchanged. With the state carried from call to call, I expect src_process to produce the same samples as the one large call, because the filter sees the same input sequence and the same ratio. That is a property of the library rather than of this code, so a test should confirm it.

The loop has to respect how src_process reports progress. It may use only part of the input and fill only part of the output. I mix a new block only when job.input_frames has dropped to 0 and frames remain. After each call I advance data_in and reduce input_frames by input_frames_used. When the rate goes up, one input block fills the output more than once: at 11025 frames a second the ratio is 2, so 4096 input frames stand for 8192 output frames, while converted holds 4096.

The end of the sound needs care too. The filter keeps some frames back until it knows that no more input follows, so end_of_input is set together with the last block. The loop then continues until a call neither uses input nor makes output. Stopping as soon as the input is used up would cut off the tail whenever the output block was full at that moment. The price is at least one extra call that returns nothing, which is negligible.

Two small inputs show that the values hold. A stereo Signed16 frame of 16384 and -8192 at 22050 frames a second averages to 0.125, and ToSample gives 4096. Today that 0.125 passes through mono first; afterwards it goes directly into out, again as 4096. For 1000 stereo frames at 44100, wanted is 500. Today converted gets 516 floats and src_simple runs once. Afterwards all 1000 frames fit in one block with end_of_input already set, and out reserves room for 516 samples.

For the ten-minute file, the input becomes 6,460 blocks, the last one of 3,936 frames. The two float vectors hold at most 4096 entries each, so together they take at most 32,768 bytes whatever the length. I choose 4096 because it keeps the buffers small while the number of library calls stays modest. The resampler also has its own internal buffer, but this should depend on the filter and not on how long the sound is.

The result is now built by appending, so I reserve wanted + 16 samples at the start. Without that, vector growth would copy a long result several times and briefly hold two copies, which would undo part of the saving. The 16 spare entries keep their old purpose of absorbing a result slightly longer than the rounded figure. They are now only a reservation, so a longer result would grow the vector instead of being cut off.

Failure handling stays the same for callers. If src_new returns null or any src_process call reports an error, the function returns nullopt, and samples already appended are discarded with out. The state must be released on those paths as well as on success, so I hold it in a unique_ptr whose deleter calls src_delete. An empty input still leaves through the direct branch before any resampler is created. The comment about the unused tail also needs new wording, because beyond output_frames_gen the block can now hold samples from an earlier call.

Tests should pin down the block boundaries. Inputs of 4095, 4096, 4097 and 8192 frames at 44100 are useful, each compared with a single src_simple call over the same averaged floats. A case at 11025 should cover several output blocks from one input block, and one at 192000 should cover strong reduction. A steady tone across a boundary would reveal a lost filter state as a click. A stereo case at 22050 longer than 4096 frames should check the direct path sample by sample.

@@ -2,7 +2,8 @@
  * Converts interleaved PCM to 16-bit mono at kOutputRate. Input already in that form is copied;
  * the rest goes through SampleAt to floats, is averaged to one channel, resampled with
  * libsamplerate if the rate differs, and brought back by ToSample. Mixing comes before resampling,
- * so the resampler handles a single channel.
+ * so the resampler handles a single channel. It is fed block by block, and floats are held for one
+ * block on each side of it, so a long sound needs little memory beyond its input and its result.
  */
 #include "platform/mm/pcm_converter.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,9 @@
 }
 
 namespace {
+
+// Frames handed to the resampler, and taken from it, at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 // One sample as -1..1.
 float SampleAt(const std::uint8_t* at, PcmFormat::Encoding encoding) {
@@ -52,6 +58,11 @@
     }
     return 0.0f;
 }
+
+// Frees the resampler on every way out of a conversion.
+struct ResamplerDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
 
 // The inverse of SampleAt for 16 bits: a 16-bit sample comes back as it was.
 std::int16_t ToSample(float value) {
@@ -78,8 +89,8 @@
     }
     const std::size_t sampleBytes = frameBytes / static_cast<std::size_t>(format.channels);
 
-    std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Frame `f` of the input averaged to one channel.
+    const auto mixFrame = [&](std::size_t f) {
         float sum = 0;
         for (int c = 0; c < format.channels; ++c) {
             sum += SampleAt(in + f * frameBytes + static_cast<std::size_t>(c) * sampleBytes,
@@ -87,35 +98,55 @@
         }
         // Dividing by the channel count keeps the mix within -1..1, so several loud channels
         // cannot clip.
-        mono[f] = sum / static_cast<float>(format.channels);
-    }
+        return sum / static_cast<float>(format.channels);
+    };
 
     Samples out;
     if (format.rate == kOutputRate || frames == 0) {
         out.resize(frames);
-        std::transform(mono.begin(), mono.end(), out.begin(), ToSample);
+        for (std::size_t f = 0; f < frames; ++f) out[f] = ToSample(mixFrame(f));
         return out;
     }
     const double ratio = static_cast<double>(kOutputRate) / format.rate;
-    // At a ratio of 2, 1000 frames want 2000, and the buffer gets 2016; the spare room takes a
+    // At a ratio of 2, 1000 frames want 2000, and out reserves 2016; the spare room takes a
     // result slightly longer than the rounded figure.
     const auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(frames) * ratio));
-    std::vector<float> converted(wanted + 16);
+    out.reserve(wanted + 16);
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler(
+        src_new(SRC_SINC_FASTEST, 1, &error));
+    if (!resampler) return std::nullopt;
+    std::vector<float> mono(std::min(frames, kBlockFrames));
+    std::vector<float> converted(kBlockFrames);
     SRC_DATA job{};
-    job.data_in = mono.data();
-    job.input_frames = static_cast<long>(frames);
     job.data_out = converted.data();
     job.output_frames = static_cast<long>(converted.size());
     job.src_ratio = ratio;
-    if (src_simple(&job, SRC_SINC_FASTEST, 1) != 0) return std::nullopt;
-    // The resampler reports how many frames it made; the unused tail of the buffer must not become
-    // sound.
-    const auto produced = static_cast<std::size_t>(job.output_frames_gen);
-    out.resize(produced);
-    // A band-limited filter can overshoot -1..1 near steep edges, and the clamp in ToSample
-    // catches that.
-    std::transform(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(produced),
-                   out.begin(), ToSample);
+    std::size_t mixed = 0;
+    bool drained = false;
+    while (!drained) {
+        // When the rate goes up, one block of input fills the output several times, so the next
+        // block is mixed only once the last one is used up.
+        if (job.input_frames == 0 && mixed < frames) {
+            const std::size_t count = std::min(mono.size(), frames - mixed);
+            for (std::size_t i = 0; i < count; ++i) mono[i] = mixFrame(mixed + i);
+            mixed += count;
+            job.data_in = mono.data();
+            job.input_frames = static_cast<long>(count);
+            job.end_of_input = mixed == frames ? 1 : 0;
+        }
+        if (src_process(resampler.get(), &job) != 0) return std::nullopt;
+        // The resampler reports how many frames it made; what lies after them in the block is stale
+        // and must not become sound. A band-limited filter can overshoot -1..1 near steep edges,
+        // and the clamp in ToSample catches that.
+        std::transform(converted.begin(), converted.begin() + job.output_frames_gen,
+                       std::back_inserter(out), ToSample);
+        job.data_in += job.input_frames_used;
+        job.input_frames -= job.input_frames_used;
+        // The filter holds frames back until it knows the input has ended, so it is called until
+        // nothing more comes out.
+        drained = job.end_of_input != 0 && job.input_frames_used == 0 && job.output_frames_gen == 0;
+    }
     return out;
 }
 
